The calendar grid's painting test puts cells, the year view's caption row and the row lines into one list of findings per case. The failure text stops after eight findings, so many bad cells hide a fault in the lines. The four cases also leave gaps: a month view with lines always has week numbers and trailing days, and every rendering starts with the same brush and font colour. Please have cells, caption row and lines fail separately, show when a list is cut short, and cover more option combinations and a second pair of canvas colours. Keep all present checks.

The test runs four cases through one loop. For each case it makes a grid, renders it once and gathers everything that is wrong into a single Findings object. Cells come first, then the caption row of the year view, then the lines, and one EXPECT_TRUE at the end reports the lot. Three separate properties of the painting therefore share one verdict and one message.

That hurts because Findings::Text prints the total and then only the first eight entries. The cells are checked first and there are many of them, so a fault in their fill easily takes all eight places. Whatever is found about the caption row or the lines still counts in the total, but its text is lost.

Take a rendering in which ten cells are not filled and a line also runs below the last row. Today the message starts with "11 findings:", lists eight of the cells and ends. "line below the last row" is in the list, but never in the output, and nothing except the number hints that entries are left out. With separate tests, the cell test says "10 findings:", lists eight and adds "and 2 more", while the line test fails on its own with "1 findings:" and that one sentence.

The second weakness is the choice of cases. The month view appears with 0x36F, which has week numbers, trailing days and lines, and with 0x003, which has none of the three. Lines are thus never seen in a month view without week numbers, and week numbers are never seen without lines. A fault that needs one option without the other goes unnoticed. The year view likewise has its caption only with lines, and the case without lines has no caption.

The two masks 0x36F and 0x367 differ only in 0x008, and the present comment describes the second as having no lines. Adding that bit to 0x003 gives 0x00B, a bare month view with lines, and 0x367 in the month view gives week numbers and trailing days without lines. Together with a captioned year view without lines this makes seven cases. I do not go through all the bits: the other options probably concern frames and input, and the expectations here say nothing about those.

The third weakness is the colours. The comment on the constants says that the cells take the canvas's brush and font colour because the grid sets neither, but the test tries only one brush, 0x78E6FF. A grid that always filled its cells with that light yellow would pass today. With a second rendering that starts from 0x5A3214, the same grid would have its cells reported as not filled, because their corner pixels would still be 0x78E6FF.

For the second pair I take a pale yellow text on a dark blue brush, the reverse of dark on light. The check for text only asks for pixels that differ from the background, so it works in either direction. I do not claim more about the text colour than that. Smoothed glyph edges mix text and background, and how strong the darkest pixel of a thin stroke gets depends on the font, so an exact colour check on glyphs would be fragile.

The simplest answer to the hidden findings would be to raise the limit of eight or drop it. That would bury the one interesting line under dozens of cell messages, and a single test name would still stand for three properties. Three Findings objects inside the one test would separate the lists but not the names. Splitting into three tests gives a failure its subject in the test name and keeps the short list, so the limit stays, now with a note of how many entries it leaves out.

The three tests need the same loop over cases and colours, so it moves into the fixture as a template that takes the check as a callable. It makes the grid, renders it, lets the check fill a Findings object, reports it under two SCOPED_TRACE names and deletes the grid. The bodies of the checks can stay almost as they are, since a lambda gets the findings, the case, the grid, the image and the brush under the names that the loop uses now.

Parameterized tests are an alternative and would give each combination its own entry. They would need valid test names derived from the descriptions, and the fixture would have to combine with a parameter interface. The scoped traces already tell which case and which colours failed, so I prefer the loop, which is also how the present test works.

Each rendering gets a fresh grid instead of one grid painted twice. The brush and font of a canvas persist from draw to draw, and painting the caption row probably changes them, so a second rendering on the same grid would depend more on what the first one left behind. Render sets brush colour, brush style and font colour before each Grab anyway, but a new grid keeps every rendering in the same sequence as today. The price is 14 small grids per test, which should be affordable for a component test.

No check may get lost in the move. The comparison of the caption row's rectangle, the check for ink where the caption is empty, the coverage of each line and the expectation that the grid is lower than its client area all stay. The line test still reads its expectation from the grid's own CalOptions, as now, while the cell and caption tests take the view from the case. The cell test still starts below the caption row in the year view and still skips the line's pixel row at the top of a cell.

The caption test meets month view cases too and simply does nothing for them. I accept that in exchange for one shared loop; three of the seven cases are year views, two with a caption and one without, so the test still does real work for both outcomes. The parameters that a check does not need stay unnamed in its lambda, so that no unused-parameter warning appears.

What should hold afterwards is what holds now, over more ground: cells take the canvas's brush whichever it is, the caption row is in the fixed colour regardless of that brush, and lines depend on their own option alone. The new combinations expect nothing that the present comments do not already state in general terms. I have not run them, so the bare month view with lines is the first one to look at when the tests are built.

@@ -16,9 +16,18 @@
 namespace {
 
 // The canvas colours a rendering starts with: cells are filled with the brush and their texts
-// drawn in the font colour, since the grid sets neither.
-constexpr vcl::TColor CellBrush = 0x78E6FF;  // a light yellow
-constexpr vcl::TColor TextColor = vcl::clBlack;
+// drawn in the font colour, since the grid sets neither. There are two pairs, so that a fill
+// the grid chose by itself cannot pass for the canvas's brush.
+struct CanvasColors {
+    const char* name;
+    vcl::TColor brush;
+    vcl::TColor text;
+};
+
+constexpr CanvasColors Palettes[] = {
+    {"black on light yellow", 0x78E6FF, vcl::clBlack},
+    {"pale yellow on dark blue", 0x5A3214, 0xD2FAFA},
+};
 
 // Where the pixels that differ from a background lie inside a rectangle.
 struct Ink {
@@ -48,14 +57,32 @@
     const char* caption;
 };
 
-// Collects what is wrong with a rendering, so that a fault shows as one short list per case.
+// 0x36F: the constructor's options (week numbers, trailing days, lines); 0x003: none of those
+// three. 0x367 is the first without the lines, 0x00B the second with them.
+constexpr GridPaintCase Cases[] = {
+    {"month view, week numbers, trailing days, lines", TCalendarView::cvMonthView, 0x36F,
+     "Pick a month"},
+    {"month view, week numbers, trailing days, no lines", TCalendarView::cvMonthView, 0x367,
+     "Pick a month"},
+    {"month view, bare", TCalendarView::cvMonthView, 0x003, "Pick a month"},
+    {"month view, lines only", TCalendarView::cvMonthView, 0x00B, "Pick a month"},
+    {"year view, lines", TCalendarView::cvYearView, 0x36F, "Pick a month"},
+    {"year view, no lines", TCalendarView::cvYearView, 0x367, "Pick a month"},
+    {"year view, no caption, no lines", TCalendarView::cvYearView, 0x367, ""},
+};
+
+// Collects what one test finds wrong with a rendering, so that a fault shows as one short list
+// per case and pair of colours.
 class Findings {
 public:
     void Add(const std::string& what) { FList.push_back(what); }
     bool Empty() const { return FList.empty(); }
     std::string Text() const {
         std::string s = std::to_string(FList.size()) + " findings:";
-        for (std::size_t i = 0; i < FList.size() && i < 8; ++i) s += "\n  " + FList[i];
+        constexpr std::size_t Shown = 8;
+        for (std::size_t i = 0; i < FList.size() && i < Shown; ++i) s += "\n  " + FList[i];
+        if (FList.size() > Shown)
+            s += "\n  and " + std::to_string(FList.size() - Shown) + " more";
         return s;
     }
 
@@ -105,34 +132,39 @@
         return g;
     }
     // The grid draws its cells in whatever brush and font colour its canvas holds; a rendering
-    // here starts with ours.
-    static QImage Render(TCalendarGrid* g) {
-        g->Canvas()->Brush().Color = CellBrush;
+    // here starts with the given ones.
+    static QImage Render(TCalendarGrid* g, const CanvasColors& colors) {
+        g->Canvas()->Brush().Color = colors.brush;
         g->Canvas()->Brush().Style = vcl::TBrushStyle::bsSolid;
-        g->Canvas()->Font().SetColor(TextColor);
+        g->Canvas()->Font().SetColor(colors.text);
         return vcl::test::Grab(g);
     }
+    // Renders a new grid for every case in every pair of colours and calls
+    // check(findings, case, grid, image, brush) on it; any finding fails the test.
+    template <class Check>
+    void ForEachRendering(Check check) {
+        for (const GridPaintCase& c : Cases) {
+            SCOPED_TRACE(c.name);
+            for (const CanvasColors& colors : Palettes) {
+                SCOPED_TRACE(colors.name);
+                TCalendarGrid* g = NewGrid(c);
+                const QImage img = Render(g, colors);
+                Findings f;
+                check(f, c, g, img, colors.brush);
+                EXPECT_TRUE(f.Empty()) << f.Text();
+                delete g;
+            }
+        }
+    }
 };
 
 }  // namespace
 
-TEST_F(CalendarGridPaintingTest, PlainCellsCaptionAndLines) {
-    using enum TCalendarView;
-    // 0x36F: the constructor's options (week numbers, trailing days, lines); 0x003: none of
-    // those three; 0x367: no lines.
-    const GridPaintCase cases[] = {
-        {"month view, week numbers, trailing days, lines", cvMonthView, 0x36F, "Pick a month"},
-        {"month view, bare", cvMonthView, 0x003, "Pick a month"},
-        {"year view, lines", cvYearView, 0x36F, "Pick a month"},
-        {"year view, no caption, no lines", cvYearView, 0x367, ""},
-    };
-    for (const GridPaintCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TCalendarGrid* g = NewGrid(c);
-        const QImage img = Render(g);
+TEST_F(CalendarGridPaintingTest, CellsFilledWithCentredCaptions) {
+    ForEachRendering([](Findings& f, const GridPaintCase& c, const TCalendarGrid* g,
+                        const QImage& img, vcl::TColor brush) {
         const bool lines = g->CalOptions().Contains(TCalOption::coShowHorzLines);
-        const bool year = c.view == cvYearView;
-        Findings f;
+        const bool year = c.view == TCalendarView::cvYearView;
 
         // Every cell is filled with the brush and shows its caption in the middle. Where a line
         // runs along the top of a cell, the fill is looked at below it.
@@ -141,8 +173,8 @@
                 const std::string name = CellName(col, row);
                 vcl::TRect r = g->CellRect(col, row);
                 if (lines && row > 0) ++r.Top;
-                CheckFilled(f, name, img, r, CellBrush);
-                const Ink ink = InkIn(img, r, CellBrush);
+                CheckFilled(f, name, img, r, brush);
+                const Ink ink = InkIn(img, r, brush);
                 const bool text = !g->GetCellCaption(col, row).empty();
                 if (ink.Found() != text)
                     f.Add(name + (text ? ": no text" : ": something drawn"));
@@ -150,8 +182,15 @@
                     CheckCentred(f, name, ink, g->CellRect(col, row));
             }
 
-        // The year view's caption row: the fixed colour, the caption in the middle of the row.
-        if (year) {
+    });
+}
+
+TEST_F(CalendarGridPaintingTest, YearViewCaptionRow) {
+    ForEachRendering([](Findings& f, const GridPaintCase& c, const TCalendarGrid* g,
+                        const QImage& img, vcl::TColor) {
+        // The year view's caption row: the fixed colour, whatever the canvas's brush, and the
+        // caption in the middle of the row.
+        if (c.view == TCalendarView::cvYearView) {
             const vcl::TRect r = g->BoxRect(0, 0, 3, 0);
             EXPECT_EQ(r, vcl::Rect(0, 0, 492, 50));
             CheckFilled(f, "caption row", img, r, g->FixedColor());
@@ -162,8 +201,15 @@
                 CheckCentred(f, "caption row", ink, r);
         }
 
-        // A line in the fixed colour along the top pixel row of every row but the first,
-        // across the cells and no further; none below the last row.
+    });
+}
+
+TEST_F(CalendarGridPaintingTest, LinesBetweenRows) {
+    ForEachRendering([](Findings& f, const GridPaintCase&, const TCalendarGrid* g,
+                        const QImage& img, vcl::TColor) {
+        // With the lines on, one in the fixed colour along the top pixel row of every row but
+        // the first, across the cells and no further; none below the last row.
+        const bool lines = g->CalOptions().Contains(TCalOption::coShowHorzLines);
         auto fixedAt = [&](int x, int y) { return PixelAt(img, x, y) == g->FixedColor(); };
         int y = 0;
         for (int row = 1; row < g->RowCount(); ++row) {
@@ -182,7 +228,5 @@
                 f.Add("line below the last row");
                 break;
             }
-        EXPECT_TRUE(f.Empty()) << f.Text();
-        delete g;
-    }
-}
+    });
+}
